The XML helper tests miss two kinds of wrong behaviour. The table clears the context's error flag before each conversion, so a helper that resets the flag on success, and so hides an earlier bad value, still passes. The line-number and null-argument checks start their variables at 0 and never look at them afterwards, so a failed conversion that stores something goes unnoticed. Make the tests catch both, for the scalar conversions in the table and for the thread settings mask. Also show that names after an unknown mask name add no bits. Keep the existing checks.

The contract of these helpers has two halves for a bad value: the context's error flag is set, which ends the parse, and the result is written only on success. The tests check both halves in the table, but only from a clean start, and outside the table they mostly check just the flag and the log. I want the failure checks to fail when either half is broken.

The first gap is in `run()`. It assigns `ctx->error = 0` before calling a helper and then reports success as a clear flag. The reset is needed, because the context is shared by the rows and a bad row leaves the flag at 1. Its side effect is that no row ever starts with a failure already recorded, so the table says nothing about what a good conversion does to an earlier error.

That matters because one callback can probably convert several values before the parser looks at the flag. Suppose a helper assigned 0 to the flag on success. A bad value followed by a good one would then leave the flag at 0, and the parse would carry on with a value that was never read. The flag is useful only if later conversions leave it set.

Take a good row under the present lines with such a faulty helper. `run()` sets the flag to 0, the helper sets it to 0 again, `run()` returns true, the value matches and the log is empty, so the row passes. If the same conversion starts with the flag at 1, the faulty helper brings it down to 0, while a correct one leaves it at 1. One extra call with a different starting flag is enough to tell them apart.

So I give `run()` a parameter, `errorBefore`, in place of the fixed 0. The first call in the loop passes 0 and keeps its present meaning, and a second call passes 1. I prefer this to dropping the reset and relying on the order of the rows, since then the outcome of a row would depend on its neighbours and a good row could no longer be judged by a clear flag.

The return value of `run()` then needs careful wording, because a clear flag means success only when the flag started at 0. With a start of 1, a clear flag means that an earlier failure has been wiped out. I state both readings in the comment above the function, and the loop expects false from the second call whether the row is good or bad.

For good rows I check only the flag in the second call. The contract says when a result is written and when the flag is set, but it does not spell out whether a conversion should still store its value once the flag is up. The first call already judges the value and the silence of the log. For bad rows I can say more: the variable must hold its marker in both calls, since nothing may be written on failure.

The loop also gains a direct comparison of `ctx.error` with 1 on a bad row. At present `ok` only says that the flag is not 0. The core describes the flag as set to 1 to fail the parse, and the null-argument checks already compare with 1, so the table should be as exact. The second call comes after the log checks, so its messages cannot satisfy the check on `c.message`.

The second gap is in the test of line numbers. It starts `b` at 0, converts "maybe", starts `l` at 0, converts "many", and then looks only at the messages and the current line number. If the boolean helper stored false on failure, `b` would go from 0 to 0, and nobody compares it anyway. With `b` starting at 2 and `l` at 12345, the markers `run()` already uses, a stray 0 differs from the start value and the new comparison reports it.

In the same test I check the flag after each of the two failures, clearing it in between so that the second check belongs to the integer conversion. After that I convert "yes" and "12" on the same context and expect the flag to remain 1. The context there has a parser pointer, so this covers the situation of a parse under way, which the context used by the table does not.

The null arguments deserve a test of their own. Today they reuse the variable and the log of the conversions before them, and the comment claims that a null context changes nothing while no line verifies it. The text there is "1", a perfectly good integer, so a helper that logged the bad context but stored the value anyway would leave 1 in `l`. Starting at 12345 and comparing afterwards makes the comment into a check.

Splitting the test also lets the null-context call have its own `LogCapture`. The message "Bad parameter: context" is currently looked for in a log that also holds the output of the null-value and null-text calls. With a separate capture the message must come from the call that passes the null context. The other two calls still have to set the flag themselves, so I clear it between them, and the null text must leave `l` at its marker.

The mask helper follows a different rule for its result: the bits read before a bad name stay. The row "PRIORITY_ENFORCE|BOGUS" gives 0x10, but the unknown name is last, so it cannot show that reading stops there. "PRIORITY_ENFORCE|BOGUS|STDIO" must also give 0x10, where a helper that skipped the bad name would give 0x12, and "BOGUS|STDIO" must give 0 and not 0x2. Each row is also read again with the flag at 1, and the flag has to stay there.

Without a context the mask helper can report a failure only through its return value, the log and the mask. After the overlong text I check that the mask, which starts at 0, has gained no bits. I leave open whether the helper clears a mask before refusing such a text, because the contract does not settle it. For "PRIORITY_ENFORCE|BOGUS" with a null context I start at 0xff and expect 0x10 and the usual message, the same outcome as with a context. These checks follow from the stated contract, so they should hold for the helpers as they are.

@@ -3,8 +3,9 @@
  * and those that split lists and find attributes. Scalar conversions are table driven: a row names
  * a helper, run() calls it on a variable holding a marker value, and the loop compares result,
  * error flag and log. The error flag in the context is sticky state shared by the rows, so run()
- * clears it before a conversion. The later tests cover line numbers in messages, null arguments,
- * partial mask results and splitting in place.
+ * sets it to a chosen value before a conversion: 0 to see whether the conversion fails, 1 to see
+ * that an earlier failure outlasts it. The later tests cover line numbers in messages, null
+ * arguments, partial mask results and splitting in place.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,14 @@
     const char *message;  // logged when not ok
 };
 
-// Runs one helper; returns whether it succeeded and the value it wrote.
-bool run(Kind kind, const char *text, ZUVXMLContext *ctx, double &value) {
-    // The context is shared by all rows and a failed conversion leaves the flag at 1. Without this
-    // reset, the first bad row would make the good rows after it look failed.
-    ctx->error = 0;
+// Runs one helper with the error flag starting at errorBefore; returns whether the flag is clear
+// afterwards, and in value what the variable then holds. When errorBefore is 0, a clear flag means
+// that the conversion succeeded. When it is 1, a clear flag means that the helper wiped out a
+// failure recorded before it.
+bool run(Kind kind, const char *text, int32_t errorBefore, ZUVXMLContext *ctx, double &value) {
+    // The context is shared by all rows and a failed conversion leaves the flag at 1. If the flag
+    // were not set here, the first bad row would make the good rows after it look failed.
+    ctx->error = errorBefore;
     switch (kind) {
         case Kind::Boolean: {
             // 2 is neither true nor false, so a helper that fails without writing leaves a value
@@ -136,15 +140,29 @@
         // below.
         qolvtest::LogCapture log;
         double value = 0;
-        bool ok = run(c.kind, c.text, &ctx, value);
+        // The marker run() starts the variable with; a failed conversion leaves it there.
+        const double untouched = c.kind == Kind::Boolean ? 2 : 12345;
+        bool ok = run(c.kind, c.text, 0, &ctx, value);
         EXPECT_EQ(ok, c.ok);
         if (c.ok) {
             EXPECT_EQ(value, c.value);
             // A successful conversion must be silent as well as correct.
             EXPECT_EQ(log.size(), 0u);
         } else {
-            EXPECT_EQ(value, c.kind == Kind::Boolean ? 2 : 12345);  // left as it was
+            EXPECT_EQ(ctx.error, 1);
+            EXPECT_EQ(value, untouched);
             EXPECT_TRUE(log.contains(c.message));
+        }
+
+        // The same conversion once more, now after a failure elsewhere in the document. The flag
+        // must still be 1 whatever this text gives, or the earlier failure would be forgotten and
+        // the parse would go on. The first run has already judged a good value and the log.
+        SCOPED_TRACE("after an earlier failure");
+        double later = 0;
+        EXPECT_FALSE(run(c.kind, c.text, 1, &ctx, later));
+        EXPECT_EQ(ctx.error, 1);
+        if (!c.ok) {
+            EXPECT_EQ(later, untouched);
         }
     }
 }
@@ -157,27 +175,55 @@
     ctx.parser = reinterpret_cast<ZUVXMLParser *>(&ctx);  // any parser marks a parse under way
     ctx.currentLine = 7;
     qolvtest::LogCapture log;
-    DDS_Boolean b = 0;
+    // The variables start with the markers that run() uses. Starting at 0 would hide a helper that
+    // stores false or 0 when it fails.
+    DDS_Boolean b = 2;
     DDS_XMLHelper_str_to_boolean(&b, "maybe", &ctx);
-    DDS_Long l = 0;
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(ctx.error, 1);
+    EXPECT_TRUE(log.contains("Parse error at line 7: boolean expected"));
+    // Cleared so that the next check sees the integer's failure and not the boolean's.
+    ctx.error = 0;
+    DDS_Long l = 12345;
     DDS_XMLHelper_str_to_int(&l, "many", &ctx);
-    EXPECT_TRUE(log.contains("Parse error at line 7: boolean expected"));
+    EXPECT_EQ(l, 12345);
+    EXPECT_EQ(ctx.error, 1);
     EXPECT_TRUE(log.contains("Line 7: No valid digit found"));
     EXPECT_EQ(DDS_XMLContext_get_current_line_number(&ctx), 7);
 
-    // Bad arguments: a null context changes nothing, a null value or text
-    // fails the parse.
-    DDS_XMLHelper_str_to_int(&l, "1", nullptr);
-    // The failed conversions above left the flag set. Clearing it before both calls shows that the
-    // null value and the null text set it themselves.
-    ctx.error = 0;
-    DDS_XMLHelper_str_to_int(nullptr, "1", &ctx);
+    // Good values read later in the same parse do not take the failure back.
+    DDS_XMLHelper_str_to_boolean(&b, "yes", &ctx);
     EXPECT_EQ(ctx.error, 1);
-    ctx.error = 0;
-    DDS_XMLHelper_str_to_int(&l, nullptr, &ctx);
+    DDS_XMLHelper_str_to_int(&l, "12", &ctx);
     EXPECT_EQ(ctx.error, 1);
-    EXPECT_TRUE(log.contains("Bad parameter: context"));
-    EXPECT_EQ(DDS_XMLContext_get_current_line_number(nullptr), 0);
+}
+
+TEST(XmlHelper, BadArgumentsFailAndStoreNothing) {
+    ZUVXMLContext ctx;
+    ZUVXMLContext_initialize(&ctx);
+    DDS_Long l = 12345;
+    {
+        // Without a context there is no flag to set, so the log is the only sign of the failure.
+        // The capture holds this call alone, which ties the message to the null context.
+        qolvtest::LogCapture log;
+        DDS_XMLHelper_str_to_int(&l, "1", nullptr);
+        EXPECT_TRUE(log.contains("Bad parameter: context"));
+        // The text is a good integer, so a helper that stored it all the same would leave 1.
+        EXPECT_EQ(l, 12345);
+    }
+    {
+        qolvtest::LogCapture log;
+        // A null value or text fails the parse. The flag is clear before each of the two calls,
+        // which shows that each sets it itself.
+        ctx.error = 0;
+        DDS_XMLHelper_str_to_int(nullptr, "1", &ctx);
+        EXPECT_EQ(ctx.error, 1);
+        ctx.error = 0;
+        DDS_XMLHelper_str_to_int(&l, nullptr, &ctx);
+        EXPECT_EQ(ctx.error, 1);
+        EXPECT_EQ(l, 12345);
+        EXPECT_EQ(DDS_XMLContext_get_current_line_number(nullptr), 0);
+    }
 }
 
 TEST(XmlHelper, BitMasksOrTheNamesAndStopAtTheFirstBadOne) {
@@ -198,6 +244,9 @@
         {"STDIO||FLOATING_POINT", false, 0x2, "is malformed"},
         {"STDIO|", false, 0x2, "is malformed"},
         {"PRIORITY_ENFORCE|BOGUS", false, 0x10, "'BOGUS' is not a valid mask"},
+        // STDIO is a good name, but it comes after the bad one and so its 0x2 is not added.
+        {"PRIORITY_ENFORCE|BOGUS|STDIO", false, 0x10, "'BOGUS' is not a valid mask"},
+        {"BOGUS|STDIO", false, 0x0, "'BOGUS' is not a valid mask"},
     };
     for (const MaskCase &c : cases) {
         SCOPED_TRACE(c.text);
@@ -213,6 +262,12 @@
         if (c.message != nullptr) {
             EXPECT_TRUE(log.contains(c.message));
         }
+        // As with the scalar conversions, a failure recorded earlier must outlast this one,
+        // whether the text is good or bad. This comes last so that its messages cannot satisfy
+        // the check above.
+        ctx.error = 1;
+        DDS_XMLHelper_str_to_thread_settings_kind_mask(&mask, "mask", c.text, &ctx);
+        EXPECT_EQ(ctx.error, 1);
     }
     qolvtest::LogCapture log;
     std::string longText(2048, 'A');
@@ -220,6 +275,12 @@
     // The context may be null here: the failure then shows in the return value and the log.
     EXPECT_FALSE(DDS_XMLHelper_str_to_thread_settings_kind_mask(&mask, "mask", longText.c_str(), nullptr));
     EXPECT_TRUE(log.contains("mask too long"));
+    EXPECT_EQ(mask, 0u);  // the refused text added no bits
+    // A bad name gives the same mask and message without a context as with one.
+    mask = 0xff;
+    EXPECT_FALSE(DDS_XMLHelper_str_to_thread_settings_kind_mask(&mask, "mask", "PRIORITY_ENFORCE|BOGUS", nullptr));
+    EXPECT_EQ(mask, 0x10u);
+    EXPECT_TRUE(log.contains("'BOGUS' is not a valid mask"));
     EXPECT_EQ(DDS_XMLHelper_data_representation_mask_from_str("representation", "xcdr|xcdr2"), 0x5u);
     // This variant returns the mask itself, so a bad name shows only as missing bits. "xml"
     // contributes 0x2, "bad" ends the scan, and "xcdr" is not reached.
